Binary STL files often carry a colour for each facet in the attribute word that ends its record, and some also give a part colour in the header as "COLOR=" plus red, green, blue and alpha bytes. Our binary reader ignores both, so a coloured scan or part arrives as a plain mesh. Please bring these colours in as vertex colours, covering both common layouts of the word: the one used with a "COLOR=" header and the one used without it. Facets without their own colour should take the part colour, or white if there is none. Alpha can be ignored. Files without colour must read as they do now.

ReadBinarySTLFile walks the records in steps of kFacetSize, which is 50 bytes. From each record it copies nine floats starting at byte 12, so it uses bytes 12 to 47. The first 12 bytes are the normal, which the mesh does not need. The last two bytes, 48 and 49, are the attribute word, and nothing in the loop looks at them. The 80 header bytes are only skipped on the way to the facet count. Any colour in the file is therefore dropped without notice.

The mesh already has a place for this data. ON_Mesh has m_C, an array of ON_Color for the vertices, which is in use only when its count matches the vertex count. The binary reader gives each facet three vertices of its own, numbered 3 * i to 3 * i + 2. Writing one colour to those three vertices therefore gives a flat facet colour, and no neighbouring facet is affected. No vertex has to be split or merged.

The STL format leaves the meaning of the attribute word open, so I have to choose what counts as a colour. Two conventions are in common use, and both pack three 5-bit components under a flag in bit 15. In the first, the header contains "COLOR=" followed by four bytes for the whole part. A clear bit 15 then means that the facet has its own colour, with red in the low bits. In the second there is no such header, a set bit 15 marks the word as a colour, and red is in the high bits.

The flag and the component order are thus both reversed between the two, and the header is the only thing that tells them apart. I look for the tag first and let that one answer decide how every word in the file is read. Guessing facet by facet would be wrong, because a word such as 0x001F is a valid red in one convention and no colour at all in the other.

The part colour needs a bounds check. The tag may stand anywhere in the header, so I search only the first kHeaderSize bytes and require that the tag and all four colour bytes fit inside them. If they do not fit, the header counts as having no part colour, and the words are read by the other convention. Without this check, a tag near the end of the header would take its colour from the facet count.

m_C has to cover every vertex, so a file in which only some facets are coloured needs a value for the others. With a part colour the answer is given by the convention. Without one I use white, which is the most neutral value for something that was never coloured. A single variable holds this shared colour: it starts as white, and ReadPartColour replaces it when the header supplies one.

Plain files must stay plain. If the header has no part colour, I scan the attribute words first and return when none of them has bit 15 set. In that case m_C stays empty, and the mesh is the same as today's. The scan stops at the first flagged word, so its full cost falls on uncoloured files, where it reads two bytes per record. That is small beside copying the vertices, and it avoids allocating a colour array only to throw it away.

A 5-bit component has to be widened to 0 to 255. Shifting left by three alone would turn the maximum, 31, into 248, so pure white would come out slightly grey. I also fold the top bits back into the low ones. With that, 0 stays 0, 16 becomes 132 and 31 becomes 255.

As an example, take a file with one facet, no "COLOR=" in its header and the attribute word 0xFC00. The present lines produce three vertices, one face and an empty m_C. With the new lines, bit 15 is set and bits 10 to 14 hold 31, so m_C gets three entries of red 255, green 0, blue 0. If the word is 0 instead, the scan finds no flag and m_C stays empty, as before.

Now take a header with "COLOR=" followed by the bytes 10, 20, 30, 255, and two facets with the words 0x001F and 0x8000. Today both facets arrive without colour. With the new lines, the first word has a clear bit 15 and 31 in its low bits, so vertices 0 to 2 become (255, 0, 0). The second has bit 15 set, so vertices 3 to 5 take the part colour (10, 20, 30). The alpha byte 255 is not used.

I considered decoding the colour inside the existing vertex loop. That would put the convention choice, the early scan and the array allocation in the middle of code that only copies coordinates and fills in the faces. A separate pass after the loop keeps that loop as it is and leaves the colour rules in a few small functions. Both passes need to find the records, so the sum kHeaderSize + 4 and the literal 12 become named offsets. Their values do not change.

The colour array is allocated like the vertex array: set the size, check the count, and throw std::bad_alloc when the memory is not there. I prefer that to continuing without colours, because a file that sometimes loses its colours under memory pressure would be hard to understand. An empty file needs its own early return, because with no records there is nothing to colour and no record to point at. The facet count passed to the colour pass is the one already limited by the records present, so the pass never reads past the content.

There is one trade-off. A program that stores something else in the attribute word and happens to set bit 15 will now produce a coloured mesh. The format offers no way to tell this apart, and geometry, face order and the return value are unaffected. Callers such as the mesh transfer in the host receive meshes with m_C filled for coloured files. Whether they pass the colours on to the document still has to be checked there.

Tests should pin down both conventions with the same word, since a swapped component order is the easiest mistake to make. They should also cover a flagged facet under a part colour and a file where one facet is coloured and the next is not, which must come out white. A tag too close to the end of the header should be treated as no part colour. Finally, a file with all attribute words zero and no tag must give a mesh whose HasVertexColors is false.

@@ -20,8 +20,17 @@
 {
 
 constexpr size_t kHeaderSize = 80;
+constexpr size_t kRecordsOffset = kHeaderSize + sizeof(uint32_t); // after the facet count
 constexpr size_t kFacetSize = 50;
+constexpr size_t kCornersOffset = 12;   // in a facet record, after the normal
+constexpr size_t kAttributeOffset = 48; // in a facet record, after the corners
 constexpr size_t kDetectionChunk = 49;
+
+// Colours of binary files: the top bit of a facet's attribute word, and the header text that
+// comes before the red, green, blue and alpha bytes of the part colour.
+constexpr uint16_t kColourFlag = 0x8000;
+constexpr std::string_view kPartColourTag = "COLOR=";
+constexpr size_t kPartColourSize = 4;
 
 // A vertex line: a word, then three finite numbers.
 bool ReadVertexLine(std::string_view line, ON_3dPoint& point)
@@ -37,6 +46,86 @@
   }
   point = ON_3dPoint(xyz[0], xyz[1], xyz[2]);
   return true;
+}
+
+// The two bytes that end a binary facet record.
+uint16_t AttributeWord(const char* record)
+{
+  uint16_t word = 0;
+  std::memcpy(&word, record + kAttributeOffset, sizeof(word));
+  return word;
+}
+
+bool HasFlaggedFacet(const char* record, size_t count)
+{
+  for (size_t i = 0; i < count; i++, record += kFacetSize)
+  {
+    if (AttributeWord(record) & kColourFlag)
+      return true;
+  }
+  return false;
+}
+
+// The 5-bit colour component that starts at the given bit, widened so that 31 gives 255.
+int ColourComponent(uint16_t word, int shift)
+{
+  const int c = (word >> shift) & 0x1F;
+  return (c << 3) | (c >> 2);
+}
+
+// The part colour of a binary file's header; false (colour untouched) when the header has none
+// or is too short for all of it. The alpha byte is ignored.
+bool ReadPartColour(std::string_view content, ON_Color& colour)
+{
+  const std::string_view header = content.substr(0, kHeaderSize);
+  const size_t tag = header.find(kPartColourTag);
+  if (tag == std::string_view::npos || header.size() - tag < kPartColourTag.size() + kPartColourSize)
+    return false;
+  unsigned char rgb[3];
+  std::memcpy(rgb, header.data() + tag + kPartColourTag.size(), sizeof(rgb));
+  colour = ON_Color(rgb[0], rgb[1], rgb[2]);
+  return true;
+}
+
+// The facet's own colour, or the shared one when it has none. Two conventions are in use:
+// - with a part colour in the header, the flag means "use the part colour" and red is lowest;
+// - without one, the flag means "this word is a colour" and blue is lowest.
+ON_Color FacetColour(uint16_t word, bool has_part_colour, const ON_Color& shared)
+{
+  const bool flagged = (word & kColourFlag) != 0;
+  if (flagged == has_part_colour)
+    return shared;
+  const int low = ColourComponent(word, 0);
+  const int middle = ColourComponent(word, 5);
+  const int high = ColourComponent(word, 10);
+  return has_part_colour ? ON_Color(low, middle, high) : ON_Color(high, middle, low);
+}
+
+// One colour for each of the three vertices of every facet; the array is untouched when the
+// file holds no colour. Facets without a colour get the part colour, or white.
+void ReadFacetColours(std::string_view content, size_t count, ON_SimpleArray<ON_Color>& colours)
+{
+  if (count == 0)
+    return;
+  ON_Color shared(255, 255, 255);
+  const bool has_part_colour = ReadPartColour(content, shared);
+  const char* record = content.data() + kRecordsOffset;
+  if (!has_part_colour && !HasFlaggedFacet(record, count))
+    return;
+
+  const int vertex_count = static_cast<int>(3 * count);
+  colours.Reserve(vertex_count);
+  colours.SetCount(vertex_count);
+  if (colours.Count() != vertex_count)
+    throw std::bad_alloc();
+  ON_Color* C = colours.Array();
+  for (size_t i = 0; i < count; i++, record += kFacetSize)
+  {
+    const ON_Color colour = FacetColour(AttributeWord(record), has_part_colour, shared);
+    C[3 * i] = colour;
+    C[3 * i + 1] = colour;
+    C[3 * i + 2] = colour;
+  }
 }
 
 } // namespace
@@ -160,12 +249,14 @@
 }
 
 // The facet count is bounded by the records the file holds; a cut-off last record is dropped.
+// Every facet has three vertices of its own, so the colours of the facets, when the file has
+// any, are kept as vertex colours.
 void QORSTL::ReadBinarySTLFile(std::string_view content, ON_Mesh& mesh)
 {
   uint32_t stated_count = 0;
-  if (content.size() >= kHeaderSize + sizeof(stated_count))
+  if (content.size() >= kRecordsOffset)
     std::memcpy(&stated_count, content.data() + kHeaderSize, sizeof(stated_count));
-  const size_t records = content.size() > kHeaderSize + 4 ? (content.size() - kHeaderSize - 4) / kFacetSize : 0;
+  const size_t records = content.size() > kRecordsOffset ? (content.size() - kRecordsOffset) / kFacetSize : 0;
   size_t count = std::min<size_t>(stated_count, records);
   count = std::min<size_t>(count, INT_MAX / 3);
 
@@ -176,16 +267,17 @@
     throw std::bad_alloc();
   ON_3fPoint* V = result.m_V.Array();
   ON_MeshFace* F = result.m_F.Array();
-  const char* record = content.data() + kHeaderSize + 4;
+  const char* record = content.data() + kRecordsOffset;
   for (size_t i = 0; i < count; i++, record += kFacetSize)
   {
     float corners[9];
-    std::memcpy(corners, record + 12, sizeof(corners));
+    std::memcpy(corners, record + kCornersOffset, sizeof(corners));
     const int v = static_cast<int>(3 * i);
     V[v] = ON_3fPoint(corners[0], corners[1], corners[2]);
     V[v + 1] = ON_3fPoint(corners[3], corners[4], corners[5]);
     V[v + 2] = ON_3fPoint(corners[6], corners[7], corners[8]);
     F[i] = ON_MeshFace{{v, v + 1, v + 2, v + 2}};
   }
+  ReadFacetColours(content, count, result.m_C);
   mesh = std::move(result);
 }
